When saving a renegotiation fails, the operator gets a message box and nothing is left once it is closed. Support needs a log record of which plan and values were being saved, and of what the database reported, to find the cause afterwards. What the operator sees must stay the same.

In GravaRenegociacao, any std::exception other than EAbort that reaches the handler becomes a Mensagem with "Erro: " and the text of what(), and then the method returns. Once that box is closed, the cause is gone. For a database failure more is lost: EDBError carries SQLState, Table, Column, Constraint and ErrorCode as separate fields, and the handler uses none of them. Grava writes the new sale, its instalments and the closing of the old ones in a single transaction, so the text alone may not tell which of those writes was refused.

I add a small function to the anonymous namespace and call it from this handler. It writes with qWarning, which needs no logging service of the program's own. The call comes before Mensagem because the box probably waits for the operator, and the record should exist even if the program is closed at that point. I could put the extra fields into the message box instead, but an operator can do little with an SQLSTATE, and the text would still vanish. EAbort keeps its own handler and is rethrown unlogged, since it is not a failure to investigate.

Take a plan with FILPGT "01", CODPGT "12", VLRENT 50, QTDPAR 3 and VLRPAR 120, and a save refused with SQLSTATE 23505. Today only the box appears. With the change the same box appears, preceded by a warning containing "plano 01/12, entrada 50.00 + 3 x 120.00" and the error text, and by a second warning with SQLSTATE 23505, the table, the column, the constraint and the error number. An EConflitoEscrita is not an EDBError, so it gives just the first warning.

I leave Detail out of the record on purpose, because a server detail can quote the values of a customer's row. A test can install a message handler, make Grava raise an EDBError and expect both warnings and the unchanged Mensagem. A second case with a plain exception should expect one warning, and an EAbort should produce none from this function.

@@ -97,6 +97,19 @@
     g->Selected.Assign(colunas);
     g->ApplySelected();
     return g;
+}
+
+// Leaves the cause of a failed save in the log, as the message box is gone once it is closed. An
+// error of the database server also gives the fields that its text may lack. Its Detail stays out,
+// because it can quote the values of a customer's row.
+void RegistraFalhaGravacao(const TPlanoRenegociacao& p, const std::exception& e) {
+    qWarning("frmRenegocia: falha ao gravar a renegociação (plano %s/%s, entrada %.2f + %d x %.2f): %s",
+             qUtf8Printable(p.FILPGT.trimmed()), qUtf8Printable(p.CODPGT.trimmed()), p.VLRENT, p.QTDPAR,
+             p.VLRPAR, e.what());
+    if (const auto* banco = dynamic_cast<const EDBError*>(&e))
+        qWarning("frmRenegocia: SQLSTATE %s, tabela \"%s\", coluna \"%s\", restrição \"%s\", erro nº %d",
+                 qUtf8Printable(banco->SQLState), qUtf8Printable(banco->Table),
+                 qUtf8Printable(banco->Column), qUtf8Printable(banco->Constraint), banco->ErrorCode);
 }
 
 } // namespace
@@ -882,6 +895,8 @@
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
+            // logged before the message, which waits for the operator
+            RegistraFalhaGravacao(*p, e);
             // nothing was written: the screen keeps its work for another try
             Mensagem(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()), QStringLiteral("Erro"), 0);
             return;
